The scripted device sign-in tests cannot tell one request from another. Every scripted answer carries the same id and secret, polls are merely counted, and the cancel bodies are kept but only their number is checked. A login that polled or cancelled the wrong request would still pass. We want these tests to check which request is polled and which is cancelled. They should also cover answers that arrive out of order, a request replaced while the next answer is pending, a refused create, and disposal before the answer arrives.

The scripted fixture builds each answer through `answer`, which always writes the id "r1" and the secret "s1". The poll handler ignores the body it receives and increments `polls`. The cancel handler does parse and store its bodies, but its own comment says that the tests look at their number alone. So the fixture can say how many polls and cancels happened, and nothing about whom they concerned.

That matters because replacing one request with another is where this class can go wrong. The login must drop the old request, cancel it, and poll for the new one with the new id and secret. If it kept polling with the old pair, the user would look at a fresh code whose approval never arrives. If it cancelled the new request instead of the old one, the code on screen would be dead at once. Neither mistake changes a total.

The expiry test shows this with values. It creates three requests and waits for `cancels.size() == 3`. Suppose a faulty login cancelled the first request, then the second, and then the second again on disposal. Under the present lines the three bodies would all say "r1", the size would be 3, and the test would pass. With separate ids the same fault gives "r1", "r2", "r2", which differs from the expected "r1", "r2", "r3".

The first step is therefore to let `answer` take the id and derive the secret from it. I derive the secret instead of passing it, so a test cannot accidentally pair one request's id with another's secret, and a check on a poll needs only the id. Most of the new cases need a well-formed answer and do not care about the token or code, so a small `valid` helper covers those. The malformed and expiry cases keep calling `answer`, because there the token, the code or the deadline is the point.

The second step is to turn `polls` from a count into a list of parsed bodies, as `cancels` already is. I considered keeping the integer next to a new list, but two records of one fact can drift apart, and the size of the list gives the same number. The body is still stored before the status is chosen, so polls answered with 410 or 500 stay in the total that the expiry test compares.

For overlapping creates I need control over when each answer leaves the server. `HttpExchange` stays usable while its connection is open, so the create handler can store the exchange and let the test answer it later. The helper that starts such a create waits until its request has reached the server before returning. Without that wait, two creates started back to back could arrive on separate connections in either order, and the test could not say which stored exchange belongs to which call.

With that in place both orders can be pinned down. When the newer create is answered first with "r2" and the older one then gets "r1", the login should still show "r2" and the server should receive one cancel, for "r1". When the older answer comes first, no request should appear until "r2" arrives, and "r1" should again be the one cancelled. The real-server test already presses twice, but it cannot choose the order and it only checks the surviving request. I also add there that the request waiting before the two presses is refused afterwards, since neither press may leave it alive.

A replaced request deserves a look while its successor is still pending. The header says that `create` drops the current request and asks for a new one, so in that interval there should be no request, no code and no QR link, and polling should rest. I read the cancel only after the new answer has been given, because whether it travels before or beside the new create is not something the test should fix.

A refused create is the other way to end up without a request. The header says that failures land in `message()`, and the 410 case already expects the server's own text there, so a refusal with status 409 should probably show its text in the same way. I pick 409 because it has no special meaning for a session, unlike 401. After the refusal nothing may be polled, and the next successful create should clear the message and be polled under its own id.

Disposal while the answer is pending has a narrower expectation. The late answer must not bring a request back, and nothing may be polled afterwards. I do not assert a cancel for that answer: it would be sensible behaviour, but neither the header nor the present checks promise it, and a test should not invent a promise.

One assumption still has to be checked against the implementation: that a cancel body carries the request's id under "id". It is very likely, since the poll identifies a request by id and secret and the server must know which request to end. For cancels I compare the id alone. For polls I compare both fields, because the harness polls the real server with exactly that pair.

The settling wait at the end of the expiry test now concerns every scripted test, since each new case leaves a request or a late answer behind. I move it into `TearDown`, which disposes the login if the test has not done so and then spins for 200 milliseconds, so the client can read the answer to its cancel. The `disposed()` check keeps the tests that dispose on their own from doing it twice, and the null check covers a `SetUp` that stopped before creating the login.

The malformed-answer test gains a check as well. It already expects no request after each bad answer, but it never waits long enough to see a poll. The poll interval `kPollMs` is 1500 milliseconds, so one wait of 1700 milliseconds after the loop would reveal a poll scheduled for the last bad answer, and the list as a whole shows any earlier one. I do it once instead of per case, since four such waits would add almost seven seconds.

The cost is running time: each case that watches polling needs at least one interval, and the one that follows two requests needs about four. I accept that, because shortening the interval would mean changing the class, and none of these expectations calls for that. Positions in the poll list are always taken after a create has finished or reached the server, so a poll for the previous request is not mistaken for one of the new request.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,9 @@
     await(std::move(a));
     ASSERT_TRUE(login->request());
     const QJsonObject kept = *login->request();
+    // The request that waited before the two presses is gone as well, not only their first answer.
+    EXPECT_NE(kept.value("id"), second.value("id"));
+    ASSERT_TRUE(waitUntil([&] { return pollStatus(second) == 410; }));
     EXPECT_EQ(pollStatus(kept), 200);
     EXPECT_FALSE(login->busy());
 
@@ -220,7 +224,8 @@
     ASSERT_TRUE(waitUntil([&] { return pollStatus(kept) == 410; }));
 }
 
-// Answers the real server never gives.
+// Answers the real server never gives, or not at the moment a test needs them. Each scripted
+// request has its own id and secret, so the tests can tell which one is polled or cancelled.
 class DeviceLoginScriptedTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -228,12 +233,21 @@
         // The handler reads the member when a request arrives, so a test sets the next answer
         // simply by assigning to it before calling create.
         server.route("POST", "/api/device-login", [this](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
+            // A held create is answered by the test itself, in the order it wants.
+            if (holdCreates) {
+                held.append(std::move(ex));
+                return;
+            }
+            if (createStatus != 200) {
+                ex->respondJson(createStatus, {{"error", "Вход по коду сейчас недоступен"}});
+                return;
+            }
             ex->respondJson(200, created);
         });
-        server.route("POST", "/api/device-login/poll", [this](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
-            // Counted before the status is chosen, so refused and failed polls are included in the
+        server.route("POST", "/api/device-login/poll", [this](const HttpRequest &req, std::shared_ptr<HttpExchange> ex) {
+            // Kept before the status is chosen, so refused and failed polls are included in the
             // totals the tests compare.
-            ++polls;
+            polls.append(QJsonDocument::fromJson(req.body).object());
             if (pollStatus != 200) {
                 ex->respondJson(pollStatus, {{"error", "Запрос входа больше не действует"}});
                 return;
@@ -241,8 +255,7 @@
             ex->respondJson(200, {{"status", "pending"}});
         });
         server.route("POST", "/api/device-login/cancel", [this](const HttpRequest &req, std::shared_ptr<HttpExchange> ex) {
-            // The bodies are kept, yet the tests look at their number alone: one entry for each
-            // cancelled request.
+            // One entry for each cancelled request, in the order the cancels arrive.
             cancels.append(QJsonDocument::fromJson(req.body).object());
             ex->respondJson(200, {});
         });
@@ -251,17 +264,60 @@
         login = std::make_unique<DeviceLogin>(api.get(), [](QJsonObject) -> QCoro::Task<void> { co_return; });
     }
 
+    // The cancel outlives the login; let the client read the fixture's answer (sent at once)
+    // so its task has ended before the test does.
+    void TearDown() override {
+        if (!login) return;
+        if (!login->disposed()) login->dispose();
+        spin(std::chrono::milliseconds(200));
+    }
+
+    // Derived from the id, so that a test can't pair one request's id with another's secret.
+    static QString secretOf(const QString &id) { return "secret-" + id; }
+
     // The deadline is relative to the moment of this call, so it should be built right before
     // create. Milliseconds since the epoch lie far below 2^53, so the double holds them exactly.
-    static QJsonObject answer(const QString &token, const QString &code, qint64 aheadMs) {
-        return {{"id", "r1"}, {"secret", "s1"}, {"token", token}, {"code", code},
+    static QJsonObject answer(const QString &id, const QString &token, const QString &code, qint64 aheadMs) {
+        return {{"id", id}, {"secret", secretOf(id)}, {"token", token}, {"code", code},
                 {"expires_at", static_cast<double>(QDateTime::currentMSecsSinceEpoch() + aheadMs)}};
+    }
+
+    // A well-formed answer that doesn't expire during a test.
+    static QJsonObject valid(const QString &id) {
+        return answer(id, QString(43, QLatin1Char('a')), QStringLiteral("123456"), 100'000);
+    }
+
+    static QStringList ids(const QList<QJsonObject> &bodies) {
+        QStringList out;
+        for (const QJsonObject &body : bodies) out.append(body.value("id").toString());
+        return out;
+    }
+
+    // Checks that the polls from this position on carry the id and the secret of one request.
+    void expectPollsOf(const QString &id, qsizetype from = 0) const {
+        for (const QJsonObject &body : polls.mid(from)) {
+            EXPECT_EQ(body.value("id").toString(), id);
+            EXPECT_EQ(body.value("secret").toString(), secretOf(id));
+        }
+    }
+
+    // Starts a create whose answer the test gives later through `held`. It returns once the
+    // request has reached the server, so `held` keeps the order in which creates were started.
+    QCoro::Task<void> createHeld() {
+        holdCreates = true;
+        const qsizetype before = held.size();
+        auto task = login->create();
+        EXPECT_TRUE(waitUntil([&] { return held.size() > before; }));
+        return task;
     }
 
     HttpTestServer server;
     QJsonObject created;
+    int createStatus = 200;
+    bool holdCreates = false;
+    QList<std::shared_ptr<HttpExchange>> held;
     int pollStatus = 200;
-    int polls = 0;
+    QList<QJsonObject> polls;
     QList<QJsonObject> cancels;
     std::unique_ptr<PevraApi> api;
     std::unique_ptr<DeviceLogin> login;
@@ -276,17 +332,146 @@
                                      std::pair{good + "\n", QStringLiteral("123456")},
                                      std::pair{good, QStringLiteral("12345")},
                                      std::pair{good, QStringLiteral("12345a")}}) {
-        created = answer(token, code, 100'000);
+        created = answer("r1", token, code, 100'000);
         await(login->create());
         EXPECT_FALSE(login->request()) << token.toStdString();
         EXPECT_EQ(login->message(), DeviceLogin::kBadAnswer);
         EXPECT_TRUE(login->qr().isEmpty());
         EXPECT_FALSE(login->busy());
     }
+    // None of the answers left a request behind, so there is nothing to poll for.
+    spin(std::chrono::milliseconds(1700));
+    EXPECT_TRUE(polls.isEmpty());
+}
+
+// The id and the secret decide whose approval a poll asks about. A login that kept the old pair
+// would show the new code and wait for an approval that can't come any more.
+TEST_F(DeviceLoginScriptedTest, PollsCarryTheIdAndSecretOfTheCurrentRequest) {
+    created = valid("r1");
+    await(login->create());
+    ASSERT_TRUE(login->request());
+    ASSERT_TRUE(waitUntil([&] { return polls.size() >= 2; }));
+    expectPollsOf("r1");
+
+    created = valid("r2");
+    await(login->create());
+    ASSERT_TRUE(login->request());
+    const qsizetype before = polls.size();
+    ASSERT_TRUE(waitUntil([&] { return polls.size() >= before + 2; }));
+    expectPollsOf("r2", before);
+    EXPECT_EQ(ids(cancels), QStringList{"r1"});
+}
+
+// The newer create is answered first; the older answer comes when its request is already shown.
+TEST_F(DeviceLoginScriptedTest, ALateOlderAnswerIsCancelledAndDoesNotReplaceTheNewer) {
+    auto older = createHeld();
+    auto newer = createHeld();
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_TRUE(login->busy());
+
+    held.at(1)->respondJson(200, valid("r2"));
+    await(std::move(newer));
+    ASSERT_TRUE(login->request());
+    EXPECT_EQ(login->request()->value("id").toString(), QStringLiteral("r2"));
+
+    held.at(0)->respondJson(200, valid("r1"));
+    await(std::move(older));
+    ASSERT_TRUE(login->request());
+    EXPECT_EQ(login->request()->value("id").toString(), QStringLiteral("r2"));
+    EXPECT_FALSE(login->busy());
+    ASSERT_TRUE(waitUntil([&] { return !cancels.isEmpty(); }));
+    EXPECT_EQ(ids(cancels), QStringList{"r1"});
+
+    // The late answer must not have taken over the polling either.
+    ASSERT_TRUE(waitUntil([&] { return !polls.isEmpty(); }));
+    expectPollsOf("r2");
+}
+
+// The same two creates, answered in the order they were started.
+TEST_F(DeviceLoginScriptedTest, AnOlderAnswerIsNotShownWhileTheNewerIsAwaited) {
+    auto older = createHeld();
+    auto newer = createHeld();
+    ASSERT_EQ(held.size(), 2);
+
+    held.at(0)->respondJson(200, valid("r1"));
+    await(std::move(older));
+    EXPECT_FALSE(login->request());
+    ASSERT_TRUE(waitUntil([&] { return !cancels.isEmpty(); }));
+
+    held.at(1)->respondJson(200, valid("r2"));
+    await(std::move(newer));
+    ASSERT_TRUE(login->request());
+    EXPECT_EQ(login->request()->value("id").toString(), QStringLiteral("r2"));
+    EXPECT_FALSE(login->busy());
+    EXPECT_EQ(ids(cancels), QStringList{"r1"});
+}
+
+// Between two codes the old one must not stay on the screen, as it is about to be cancelled.
+TEST_F(DeviceLoginScriptedTest, AReplacedRequestIsGoneWhileTheNextIsAwaited) {
+    created = valid("r1");
+    await(login->create());
+    ASSERT_TRUE(login->request());
+
+    auto next = createHeld();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(login->busy());
+    EXPECT_FALSE(login->request());
+    EXPECT_TRUE(login->code().isEmpty());
+    EXPECT_TRUE(login->qr().isEmpty());
+    const qsizetype before = polls.size();
+    spin(std::chrono::milliseconds(1700));
+    EXPECT_EQ(polls.size(), before);
+
+    held.at(0)->respondJson(200, valid("r2"));
+    await(std::move(next));
+    ASSERT_TRUE(login->request());
+    ASSERT_TRUE(waitUntil([&] { return !cancels.isEmpty(); }));
+    EXPECT_EQ(ids(cancels), QStringList{"r1"});
+}
+
+TEST_F(DeviceLoginScriptedTest, ARefusedCreateShowsTheServersMessageUntilTheNextCode) {
+    created = valid("r1");
+    await(login->create());
+    ASSERT_TRUE(login->request());
+
+    // The old request is given up even though no new one takes its place.
+    createStatus = 409;
+    await(login->create());
+    EXPECT_FALSE(login->request());
+    EXPECT_EQ(login->message(), QStringLiteral("Вход по коду сейчас недоступен"));
+    EXPECT_TRUE(login->code().isEmpty());
+    EXPECT_FALSE(login->busy());
+    ASSERT_TRUE(waitUntil([&] { return !cancels.isEmpty(); }));
+    EXPECT_EQ(ids(cancels), QStringList{"r1"});
+    const qsizetype before = polls.size();
+    spin(std::chrono::milliseconds(1700));
+    EXPECT_EQ(polls.size(), before);
+
+    createStatus = 200;
+    created = valid("r2");
+    await(login->create());
+    ASSERT_TRUE(login->request());
+    EXPECT_FALSE(login->message());
+    ASSERT_TRUE(waitUntil([&] { return polls.size() > before; }));
+    expectPollsOf("r2", before);
+}
+
+// The dialog is closed before the server has answered: the answer must not revive the login.
+TEST_F(DeviceLoginScriptedTest, AnAnswerAfterDisposeGivesNoRequest) {
+    auto waiting = createHeld();
+    ASSERT_EQ(held.size(), 1);
+    login->dispose();
+    EXPECT_TRUE(login->disposed());
+
+    held.at(0)->respondJson(200, valid("r1"));
+    await(std::move(waiting));
+    EXPECT_FALSE(login->request());
+    spin(std::chrono::milliseconds(1700));
+    EXPECT_TRUE(polls.isEmpty());
 }
 
 TEST_F(DeviceLoginScriptedTest, ExpiryAndAGoneRequestStopPolling) {
-    created = answer(QString(43, QLatin1Char('a')), QStringLiteral("123456"), 1'200);
+    created = answer("r1", QString(43, QLatin1Char('a')), QStringLiteral("123456"), 1'200);
     await(login->create());
     ASSERT_TRUE(login->request());
     // 1'200 ms rounds up to 2, so the countdown doesn't show less time than is left.
@@ -294,34 +479,35 @@
     ASSERT_TRUE(waitUntil([&] { return login->message() == DeviceLogin::kExpired; }, std::chrono::seconds(6)));
     EXPECT_EQ(login->seconds(), 0);
     // Taken once the expiry message is up; from here on the number must not move.
-    const int after = polls;
+    const qsizetype after = polls.size();
     waitUntil([] { return false; }, std::chrono::milliseconds(1700));
-    EXPECT_EQ(polls, after);
-
-    created = answer(QString(43, QLatin1Char('b')), QStringLiteral("654321"), 100'000);
+    EXPECT_EQ(polls.size(), after);
+
+    created = answer("r2", QString(43, QLatin1Char('b')), QStringLiteral("654321"), 100'000);
     pollStatus = 410;
     await(login->create());
-    // The count also shows that the new request itself hasn't been cancelled yet.
-    EXPECT_EQ(cancels.size(), 1) << "the expired request was cancelled";
+    // The list also shows that the new request itself hasn't been cancelled yet.
+    EXPECT_EQ(ids(cancels), QStringList{"r1"}) << "the expired request was cancelled";
     ASSERT_TRUE(waitUntil([&] { return login->message() == QStringLiteral("Запрос входа больше не действует"); }));
     waitUntil([] { return false; }, std::chrono::milliseconds(1700));
     // One poll more than before: the 410 was received once and ended the polling.
-    EXPECT_EQ(polls, after + 1);
+    EXPECT_EQ(polls.size(), after + 1);
+    expectPollsOf("r2", after);
     EXPECT_TRUE(login->request()) << "kept, with the server's message";
 
     // A server failure other than 410 keeps polling.
+    created = valid("r3");
     pollStatus = 500;
     await(login->create());
     // The total stood at after + 1, so reaching after + 3 takes two polls answered with 500. The
     // second proves that the first didn't stop the login.
-    ASSERT_TRUE(waitUntil([&] { return polls >= after + 3; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitUntil([&] { return polls.size() >= after + 3; }, std::chrono::seconds(5)));
+    expectPollsOf("r3", after + 1);
     login->dispose();
     // Three requests, three cancels: the expired one, the one refused with 410 and replaced by the
     // last create, and the one just disposed.
     ASSERT_TRUE(waitUntil([&] { return cancels.size() == 3; }));
-    // The cancel outlives the login; let the client read the fixture's answer (sent at once)
-    // so its task has ended before the test does.
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(ids(cancels), (QStringList{"r1", "r2", "r3"}));
 }
 
 } // namespace
